The garage upgrade tests mostly look only at the part they act on. A claim or a skip that also changed another part's level, or showed the busy indicator on another row, would still pass, and the claim request's contents go unchecked. Please make the claim and skip tests check that the other parts stay as they were. Also cover claimable armour and motor rows, an armour row below the level gate, a refused claim for each part, and refusals for two parts asked at once. A mix-up between parts is easy to make and costs players real upgrades.

The claim step in the upgrade test presses the fuel row's ready button, waits for the fuel indicator to hide, and then expects `record(0)->FuelLevel` to be `level + 1`. All of that concerns fuel. The skip test has the same shape for armour: it checks `skip->Part` and then `record(0)->ArmorLevel`. Neither place looks at the two parts that were not asked for.

That matters because the panel's part handlers all take a `TankPart` and share their request code, and the replies are matched to parts through queues of asked parts. The likely mistakes are therefore a wrong part in a shared helper or a reply filed under the wrong row. A test that reads a single part notices a missing change, but not an extra one.

A worked example shows the gap. Say tank 0 stands at armour 3, motor 0 and fuel 3, and a faulty skip of the armour raises fuel as well, giving 4, 0 and 4. With the present lines `ArmorLevel` is 4 and `level + 1` is 4, so the level check is satisfied. With a copy of the record taken before the confirm, fuel is expected to be 3 and found to be 4, and the test fails naming the part by its number.

The claim has a second hole. The test reads the level that results, but it does not look at the `ClaimTankUpgradeArgs` the server received. I want to check its `TankID` and `Part` right after the reply, because that separates a wrong question from a wrongly applied answer. The skip test already reads the part of its request, so only the tank number is missing there.

I want a few small helpers in the test class instead of repeating three comparisons at each place. `levelOf` returns a reference to one part's level in a `PlayerTankData`, `busyParts` lists the rows whose indicator is up, and `expectOthersKept` compares the levels of the parts other than the one acted on. `allParts` fixes the order armour, motor, fuel, which is also the order in which `busyParts` reports.

Returning a reference from `levelOf` pays off in the table test too. That test currently picks the field with a nested conditional on the left of an assignment, and it needs a three-line comment to explain why the assignment works. The helper does the same selection, so the loop can write the level through it, and only the remark that the record must agree with the state needs to stay. The order of the branches differs, but each part still maps to its own field.

`expectOthersKept` deliberately skips the part that was acted on. The existing `level + 1` checks already cover that part, and they count from the level read when the test begins. If the helper also expected a raise from the copy taken just before the press, it would assume something about what the record holds while an upgrade is pending or ready. Leaving that part out keeps the helper to the claim I actually want to make, which is that nothing else moved.

For the indicators, comparing the whole list is stronger than asking whether one row is busy. After the claim press the list must be exactly fuel, and after the skip's confirmation exactly armour. Both checks come directly after the press and before any waiting, so the reply has no chance to hide the indicator first.

The table has a claimable row for fuel but none for armour or the motor. I add armour at level 24 and the motor at level 12, both ready at player level 30, and both expect `ReadyButton`. The motor reads 50 with a fill of 0.5. The armour takes its value and fill from `getArmorByUpgradeIndex(24)`, as the existing row one below the top does. I also add armour at level 24, not started, at player level 19, which must show `LockedButton`. I keep that row as not started, so that it covers the ordinary gate and not the finished upgrade that the fuel row covers.

A refused claim deserves a test of its own, because `ClaimTankUpgradeRes` differs from the start and skip replies: it carries no `ErrorType` and calls its text `Error`. I draw each part as ready, press its button, and let the server answer with `Result` left false. The row must be the only busy one, the request must name that part, and the wait must end. The whole record must equal the copy taken at the start, and coins and gems must not move. I set the player level to 30 first, so that the level gate does not replace the ready button.

I do not pin which message a refused claim shows. The reply has no error type to choose a panel by, and what the panel does with the text still has to be checked in its own code. The checks on the record, the balances and the indicator hold whatever the wording is.

The last case is two parts asked at once. A refused start has no part state, so the panel can tell whose answer it is only by the order in which it asked. I start fuel and then armour without running a frame in between, and the scripted replies say "fuel refused" and "armour refused". Both rows must be busy at first, and the failures must come out in the same order as the questions.

Checking the first reply needs some care, because both answers may be handled in a single frame. Once fewer than two rows are busy, the list holds either armour alone or nothing. Requiring armour alone would make the test depend on timing. The one outcome that is always wrong is fuel still waiting after the first reply, so I test that the list is not fuel alone. If the panel took the latest part instead of the oldest, the check would catch it whenever the replies arrive in separate frames.

I considered running the whole upgrade road once per part through a parameterised test. That would repeat the clock and effect checks, which do not depend on the part, and the motor prices its steps from a table of its own. Focused checks at the points where a part is chosen cover the mix-up with less code. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -44,6 +44,27 @@
         return b ? b->name : "none";
     }
     float fill(TankPart part) { return node(row(part), "FillBar/Fill")->getComponent<platform::Image>()->fillAmount(); }
+    static constexpr TankPart allParts[] = {TankPart::ARMOR, TankPart::MOTOR, TankPart::FUEL};
+    // One part's level in a tank's record. It is the field itself, not a copy, so a test can also
+    // write it.
+    static std::int32_t& levelOf(PlayerTankData& tank, TankPart part) {
+        return part == TankPart::ARMOR ? tank.ArmorLevel
+               : part == TankPart::FUEL ? tank.FuelLevel
+                                        : tank.MotorLevel;
+    }
+    // The parts whose busy indicator is up, in the order of allParts.
+    std::vector<TankPart> busyParts() {
+        std::vector<TankPart> busy;
+        for (TankPart part : allParts)
+            if (shown(row(part), "Loading")) busy.push_back(part);
+        return busy;
+    }
+    // Expects the parts of tank 0 other than `acted` to stand at their levels in `before`.
+    void expectOthersKept(PlayerTankData before, TankPart acted) {
+        for (TankPart part : allParts)
+            if (part != acted)
+                EXPECT_EQ(levelOf(*record(0), part), levelOf(before, part)) << "part " << static_cast<int>(part);
+    }
     // Waits for the part's reply: its busy indicator hides.
     bool replied(TankPart part) {
         // An indicator that is already hidden ends the wait at once, so call this only after a
@@ -92,15 +113,17 @@
          std::to_string(costs[24].coins), props().getArmorByUpgradeIndex(24) / armorMax},
         {"below the gate, ready", TankPart::FUEL, 24, TankPartUpgradeState::READY, 19, "LockedButton", "96", "", "", 0.96f},
         {"claimable", TankPart::FUEL, 3, TankPartUpgradeState::READY, 8, "ReadyButton", "12", "", "", 0.12f},
+        {"motor claimable", TankPart::MOTOR, 12, TankPartUpgradeState::READY, 30, "ReadyButton", "50", "", "", 0.5f},
+        {"armour claimable", TankPart::ARMOR, 24, TankPartUpgradeState::READY, 30, "ReadyButton",
+         fmt::format("{}", props().getArmorByUpgradeIndex(24)), "", "", props().getArmorByUpgradeIndex(24) / armorMax},
+        {"armour below the gate", TankPart::ARMOR, 24, TankPartUpgradeState::NOT_STARTED, 19, "LockedButton",
+         fmt::format("{}", props().getArmorByUpgradeIndex(24)), "", "", props().getArmorByUpgradeIndex(24) / armorMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setLevel(c.playerLevel);
-        // The conditional below yields the chosen field itself, not a copy, so one assignment
-        // writes the case's level into the right part. The record must agree with the state passed
-        // to setFiller.
-        PlayerTankData& tank = *props().getPlayerCurrentTankData();
-        (c.part == TankPart::FUEL ? tank.FuelLevel : c.part == TankPart::MOTOR ? tank.MotorLevel : tank.ArmorLevel) = c.level;
+        // The record must agree with the state passed to setFiller.
+        levelOf(*props().getPlayerCurrentTankData(), c.part) = c.level;
         panel->setFiller(TankPartState{c.part, c.level, c.state, platform::Time::utcNow()});
         // The fill moves by a tween, so it has to finish before the comparison to within 1e-4.
         step(1.0);
@@ -189,8 +212,15 @@
     ASSERT_TRUE(pump([&] { return receivedCount<GetTankStateArgs>() > asked && panel->tankStateQueue().empty(); }));
     step(1.0 / 60);
     ASSERT_EQ(buttonName(TankPart::FUEL), "ReadyButton");
+    const PlayerTankData before = *record(0);
     press(*button(TankPart::FUEL), "");
+    EXPECT_EQ(busyParts(), std::vector<TankPart>{TankPart::FUEL});
     ASSERT_TRUE(replied(TankPart::FUEL));
+    const auto* claim = lastReceived<ClaimTankUpgradeArgs>();
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(claim->TankID, 0);
+    EXPECT_EQ(claim->Part, TankPart::FUEL);
+    expectOthersKept(before, TankPart::FUEL);
     EXPECT_EQ(record(0)->FuelLevel, level + 1);
     EXPECT_EQ(buttonName(TankPart::FUEL), "UpgradeButton");
     EXPECT_TRUE(panel->wrenchAnimation->activeSelf());
@@ -224,12 +254,16 @@
     const int gems = player().gem;
     // The first press only opens the confirm window, and its Confirm button sends the skip.
     press(*button(TankPart::ARMOR), "");
+    const PlayerTankData before = *record(0);
     press(*panel->areYouSurePanel, "Window/Confirm");
+    EXPECT_EQ(busyParts(), std::vector<TankPart>{TankPart::ARMOR});
     EXPECT_FALSE(panel->areYouSurePanel->activeSelf());
     ASSERT_TRUE(replied(TankPart::ARMOR));
     const auto* skip = lastReceived<SkipTankUpgradeByGemArgs>();
     ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip->TankID, 0);
     EXPECT_EQ(skip->Part, TankPart::ARMOR);
+    expectOthersKept(before, TankPart::ARMOR);
     EXPECT_EQ(record(0)->ArmorLevel, level + 1);
     const int charged = gems - player().gem;
     EXPECT_GT(charged, 0);
@@ -295,6 +329,59 @@
     }
 }
 
+TEST_F(GarageUpgradeTest, ARefusedClaimEndsItsPartsWaitAndChangesNothing) {
+    openGarage();
+    // High enough for the level gate, which would otherwise hide the ready button.
+    setLevel(30);
+    server->setReply<ClaimTankUpgradeArgs>([](const ClaimTankUpgradeArgs&) {
+        ClaimTankUpgradeRes res;
+        res.Error = "ارتقا ممکن نیست";
+        return res;
+    });
+    const PlayerTankData before = *record(0);
+    const int coins = player().coin;
+    const int gems = player().gem;
+    for (TankPart part : allParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        panel->setFiller(TankPartState{part, levelOf(*record(0), part), TankPartUpgradeState::READY, platform::Time::utcNow()});
+        step(1.0 / 60);
+        ASSERT_EQ(buttonName(part), "ReadyButton");
+        press(*button(part), "");
+        EXPECT_EQ(busyParts(), std::vector<TankPart>{part});
+        ASSERT_TRUE(replied(part));
+        const auto* claim = lastReceived<ClaimTankUpgradeArgs>();
+        ASSERT_NE(claim, nullptr);
+        EXPECT_EQ(claim->TankID, 0);
+        EXPECT_EQ(claim->Part, part);
+        EXPECT_TRUE(*record(0) == before) << "a refused claim raises no level";
+        EXPECT_EQ(player().coin, coins);
+        EXPECT_EQ(player().gem, gems);
+    }
+}
+
+TEST_F(GarageUpgradeTest, RefusalsOfTwoPartsAskedAtOnceEachEndTheirOwnWait) {
+    openGarage();
+    hub = {};
+    MenuHub::setCurrent(&hub);
+    // A refusal carries no part state, so the panel has only the order of its questions to go by.
+    // The message tells the test which question was answered.
+    server->setReply<StartTankUpgradeArgs>([](const StartTankUpgradeArgs& ask) {
+        StartTankUpgradeRes res;
+        res.ErrorType = ErrorType::GENERAL;
+        res.Message = ask.Part == TankPart::FUEL ? "fuel refused" : "armour refused";
+        return res;
+    });
+    // Both requests are made before any frame runs, so both replies are out at once.
+    panel->upgradeTankByCoin(TankPart::FUEL);
+    panel->upgradeTankByCoin(TankPart::ARMOR);
+    EXPECT_EQ(busyParts(), (std::vector<TankPart>{TankPart::ARMOR, TankPart::FUEL}));
+    // One frame may handle both replies, so armour may be waiting or not, but never fuel alone.
+    ASSERT_TRUE(pump([this] { return busyParts().size() < 2; }));
+    EXPECT_NE(busyParts(), std::vector<TankPart>{TankPart::FUEL}) << "the first reply answers the first part asked";
+    ASSERT_TRUE(pump([this] { return busyParts().empty(); }));
+    EXPECT_EQ(hub.failures, (std::vector<std::string>{"fuel refused", "armour refused"}));
+}
+
 TEST_F(GarageUpgradeTest, TankStateRepliesAreFiledUnderTheTanksTheyAnswer) {
     openGarage();
     // Each tank's parts stand at a level of their own.
